The help book tests only ever run their target and link checks on the shipped book, where every check is expected to find nothing wrong. If one of those checks stopped noticing a missing page or a missing place, the tests would still pass and say nothing. We want the page listing, the target check and the link check tried on small pages whose faults are known in advance, with the exact complaint pinned down. The shipped book must stay checked as strictly as now. An empty page should still fail, but without stopping the check of the remaining pages.

The target and link checks on the shipped book all have the same shape: they ask for a description of what is wrong and expect an empty string. LinksBetweenPagesResolve does this for each link with EXPECT_EQ(CheckTarget(HelpDir(), target, page), ""), and the index loop does it for each index entry. That is the right question for the book itself, but it says nothing about whether CheckTarget can still give a non-empty answer.

The gap is easy to picture. If someone reworks CheckTarget and it starts returning an empty string for a missing place, every expectation on the shipped book goes on passing. The last safeguard in the link test is EXPECT_GT(links, 0), which proves that links were found, not that a bad one would be reported. A check that is only run on correct input can lose its purpose without anybody noticing.

So I want to run the same checks on pages that contain deliberate faults. Two things stand in the way. HtmlPages takes no argument and always lists HelpDir(), and the link scan sits inside the test body with HelpDir() written into it, so neither can be pointed at another directory.

HtmlPages is simple to fix: it takes the directory as a parameter, and both tests that use it pass HelpDir(). The pattern and the wxDIR_FILES flag stay as they are, so the shipped book yields the same pages as before.

The link scan needs a little more. I move it into CheckLinks, which takes a directory and a page and returns how many links were followed together with a list of problems. The regular expression, the three skipped prefixes and the call to CheckTarget carry over unchanged. The test on the shipped book then adds up the counts and calls ADD_FAILURE for each problem, so a dangling link still fails it.

I return the problems rather than placing EXPECT calls inside the helper. An expectation inside CheckLinks would make the sample tests fail exactly when the helper does its job, and I would then need a way to intercept test failures. A plain list of strings can be compared directly, and the wording of the complaint can be pinned at the same time.

Another route is to add a deliberately broken page to the shipped book. That is clearly worse, because readers would receive it and the tests on the book would need an exception for it. Writing the sample pages at run time keeps the faults next to the expectations that describe them.

The pages go into a temporary directory made by the HelpBookChecks fixture. wxFileName::CreateTempFileName gives a unique name but also creates a file there, so SetUp removes that file and makes a directory of the same name. A fixed directory name would be shorter, but two test processes running at once could then disturb each other. TearDown removes the directory with its contents, and it does so only when a name was obtained.

One behaviour changes on purpose. Today an empty page hits ASSERT_FALSE(text.empty()), which ends the link test on the spot and leaves the later pages unexamined. CheckLinks records the complaint "no text on" followed by the page name, and the loop moves on to the next page. It is still a failure, so nothing is loosened, and one run now covers the whole set of pages.

Take a sample index.html that links to draw.html, draw.html#line, gone.html and draw.html#arc, where draw.html exists and has only the place line. Under the present lines there is no way to feed this page to the scan at all. If the shipped book had such a page, the last two links would each fail an EXPECT_EQ. With CheckLinks the same page gives followed equal to 4 and two entries in broken. The first is: link "gone.html" on index.html: no page gone.html. The second ends with: no place "arc" on draw.html.

One of those sample links is written as HREF in capitals. The expression uses std::regex::icase, and if that flag were lost, such links would be skipped without any failure as long as at least one other link remained. The count of 4 catches that, which the present test on the shipped book does not.

The skipped prefixes deserve a case too. A page with the bare targets http:, https: and mailto: plus a link to mailto.html should have one link followed and one problem, because mailto.html has no colon after mailto and is therefore an ordinary page name. That would expose a prefix test that becomes too generous and starts ignoring real pages.

For CheckTarget itself I pin both directions. A page, a place on a named page, and a bare #keys resolved against the page it comes from must all be accepted. A missing page must be named, with or without an anchor. The place key must not be satisfied by a place called keys, and a bare #keys must be looked up on the page that holds the link, not on another one. An entry with no page at all must be rejected as well, since the index loop passes an empty fromPage.

The listing gets a short test as well: with two HTML files and one other file in the directory, HtmlPages must return exactly the two, by file name alone. I look the names up instead of comparing positions, because I do not want to depend on the order in which the directory is read. None of the new expectations depends on the wording or structure of the shipped help text, so editing the book cannot break them.

@@ -1,6 +1,8 @@
 // The help book that Help > Help... opens: it must load in the toolkit's help
 // controller, and every contents entry, index entry and link between its
 // pages must lead to a page (and a place on it) that is really there.
+// The checks that establish this are themselves tried on small sample pages
+// with known faults, so that a check gone blind does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,72 @@
     return std::string();
 }
 
-wxArrayString HtmlPages()
+// What came of following the links of one page: how many lead into the book,
+// and a description of each thing that is wrong.
+struct LinkCheck {
+    int followed = 0;
+    std::vector<std::string> broken;
+};
+
+LinkCheck CheckLinks(const wxString& dir, const wxString& page)
+{
+    static const std::regex href("href=\"([^\"]*)\"", std::regex::icase);
+    const std::string pageName(page.utf8_str());
+    const std::string text = ReadText(dir + "/" + page);
+    LinkCheck result;
+    if (text.empty())
+        result.broken.push_back("no text on " + pageName);
+    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+        const wxString target = wxString::FromUTF8((*it)[1].str());
+        if (target.StartsWith("http:") || target.StartsWith("https:") ||
+            target.StartsWith("mailto:"))
+            continue;
+        ++result.followed;
+        const std::string problem = CheckTarget(dir, target, page);
+        if (!problem.empty())
+            result.broken.push_back("link \"" + std::string(target.utf8_str()) + "\" on " +
+                                    pageName + ": " + problem);
+    }
+    return result;
+}
+
+wxArrayString HtmlPages(const wxString& dir)
 {
     wxArrayString pages;
-    wxDir::GetAllFiles(HelpDir(), &pages, "*.html", wxDIR_FILES);
+    wxDir::GetAllFiles(dir, &pages, "*.html", wxDIR_FILES);
     for (auto& page : pages)
         page = wxFileName(page).GetFullName();
     return pages;
 }
+
+// Sample pages in a temporary directory of their own, for trying the checks
+// above on faults that are known beforehand.
+class HelpBookChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // This creates a file; its unique name is taken over for a directory.
+        m_dir = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/help_book");
+        ASSERT_FALSE(m_dir.empty());
+        ASSERT_TRUE(wxRemoveFile(m_dir));
+        ASSERT_TRUE(wxFileName::Mkdir(m_dir));
+    }
+
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    void WritePage(const wxString& page, const std::string& text)
+    {
+        wxFFile file(m_dir + "/" + page, "wb");
+        ASSERT_TRUE(file.IsOpened()) << page;
+        ASSERT_EQ(file.Write(text.data(), text.size()), text.size()) << page;
+    }
+
+    wxString m_dir;
+};
 
 }  // namespace
 
@@ -126,32 +187,88 @@
         EXPECT_EQ(CheckTarget(dir, item.page, wxString()), "");
     }
 
-    const wxArrayString pages = HtmlPages();
+    const wxArrayString pages = HtmlPages(HelpDir());
     ASSERT_FALSE(pages.empty());
     for (const auto& page : pages)
         EXPECT_EQ(pagesInContents.count(page), 1u) << page << " is not in the contents";
 }
 
+// The target check accepts what is there and names what is not.
+TEST_F(HelpBookChecks, TargetsAreToldApart)
+{
+    WritePage("index.html", "<a name=\"keys\"></a>Keys");
+    WritePage("draw.html", "Drawing");
+    EXPECT_EQ(CheckTarget(m_dir, "draw.html", wxString()), "");
+    EXPECT_EQ(CheckTarget(m_dir, "index.html#keys", wxString()), "");
+    EXPECT_EQ(CheckTarget(m_dir, "#keys", "index.html"), "");
+
+    EXPECT_EQ(CheckTarget(m_dir, "gone.html", wxString()), "no page gone.html");
+    EXPECT_EQ(CheckTarget(m_dir, "gone.html#keys", "index.html"), "no page gone.html");
+    EXPECT_EQ(CheckTarget(m_dir, "index.html#key", wxString()), "no place \"key\" on index.html");
+    EXPECT_EQ(CheckTarget(m_dir, "#keys", "draw.html"), "no place \"keys\" on draw.html");
+    // A contents or index entry that names no page at all.
+    EXPECT_NE(CheckTarget(m_dir, wxString(), wxString()), "");
+}
+
+TEST_F(HelpBookChecks, OnlyHtmlFilesAreListedAsPages)
+{
+    WritePage("index.html", "Start");
+    WritePage("draw.html", "Drawing");
+    WritePage("notes.txt", "Notes");
+    const wxArrayString pages = HtmlPages(m_dir);
+    EXPECT_EQ(pages.GetCount(), 2u);
+    EXPECT_NE(pages.Index("index.html"), wxNOT_FOUND);
+    EXPECT_NE(pages.Index("draw.html"), wxNOT_FOUND);
+}
+
 // Links from page to page ("More", "Next", cross references) are what a
 // reader follows most; a renamed page or place must not leave one dangling.
 TEST(HelpBook, LinksBetweenPagesResolve)
 {
-    const std::regex href("href=\"([^\"]*)\"", std::regex::icase);
-    const wxArrayString pages = HtmlPages();
+    const wxArrayString pages = HtmlPages(HelpDir());
     ASSERT_FALSE(pages.empty());
     int links = 0;
     for (const auto& page : pages) {
-        const std::string text = ReadText(HelpDir() + "/" + page);
-        ASSERT_FALSE(text.empty()) << page;
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            const wxString target = wxString::FromUTF8((*it)[1].str());
-            if (target.StartsWith("http:") || target.StartsWith("https:") ||
-                target.StartsWith("mailto:"))
-                continue;
-            ++links;
-            EXPECT_EQ(CheckTarget(HelpDir(), target, page), "")
-                << "link \"" << target << "\" on " << page;
-        }
+        const LinkCheck check = CheckLinks(HelpDir(), page);
+        links += check.followed;
+        for (const auto& problem : check.broken)
+            ADD_FAILURE() << problem;
     }
     EXPECT_GT(links, 0);
 }
+
+// The link check follows every link into the book and lists the broken ones.
+TEST_F(HelpBookChecks, BrokenLinksAreListed)
+{
+    WritePage("index.html",
+              "<a href=\"draw.html\">Draw</a> <A HREF=\"draw.html#line\">Line</A> "
+              "<a href=\"gone.html\">Gone</a> <a href=\"draw.html#arc\">Arc</a>");
+    WritePage("draw.html", "<a name=\"line\"></a>Lines");
+    const LinkCheck check = CheckLinks(m_dir, "index.html");
+    EXPECT_EQ(check.followed, 4);
+    ASSERT_EQ(check.broken.size(), 2u);
+    EXPECT_EQ(check.broken[0], "link \"gone.html\" on index.html: no page gone.html");
+    EXPECT_EQ(check.broken[1],
+              "link \"draw.html#arc\" on index.html: no place \"arc\" on draw.html");
+}
+
+// Links out of the book are left alone, but not pages that are named alike.
+TEST_F(HelpBookChecks, LinksOutOfTheBookAreNotFollowed)
+{
+    WritePage("index.html",
+              "<a href=\"http:\">1</a> <a href=\"https:\">2</a> "
+              "<a href=\"mailto:\">3</a> <a href=\"mailto.html\">4</a>");
+    const LinkCheck check = CheckLinks(m_dir, "index.html");
+    EXPECT_EQ(check.followed, 1);
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken[0], "link \"mailto.html\" on index.html: no page mailto.html");
+}
+
+TEST_F(HelpBookChecks, EmptyPageIsReported)
+{
+    WritePage("empty.html", "");
+    const LinkCheck check = CheckLinks(m_dir, "empty.html");
+    EXPECT_EQ(check.followed, 0);
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken[0], "no text on empty.html");
+}
